The hydrodynamic option tests cover an option that runs, one that changes the last results and one that stops. They do not cover a keyword given at its own default value. If the model misread `CORIOLIS : 1` or `SPLITTING : Double_Splitting`, a study that states the default would quietly compute something else than a study that leaves the keyword out. Add cases for the four diffusion and advection check boxes, Coriolis, the discretization, the splitting and the evolution, each given at its default. They should require the same last water level and velocity, to the last bit, as the plain study.

`Outcome` has three values today. `Runs` asks for an exit code of 0, `Changes` also asks that the last result is not that of the study without the option, and `Stops` looks at the report and the advice. None of them can say that a keyword must leave the result alone. The table turns off the check boxes that are on by default, as the comment above its first rows says, so the value 0 is tested for them but the value 1 is not.

That matters because an editor can write a keyword with the value the model would have taken anyway. The user then expects the study to be the same as before. A fault in reading the stated value, or a default in the model that differs from the value the user is shown, would give a run that ends well with other numbers.

Take `CORIOLIS : 1` as an example. As a `Runs` row it passes as long as the program ends with 0 and reads the line, even if the model treats the value as off. As a `Changes` row it fails exactly when the model is right, because `EXPECT_NE` then finds two equal vectors and prints "the option changed nothing". With the new outcome `Keeps`, the row passes when the two vectors are equal, and it fails if the value is misread in a way that moves the water. `HORIZONTALDIFFUSION : 1` behaves in the same way: its counterpart with 0 is already expected to change the result, so a value of 1 taken for 0 would show.

The comparison needed is already there. The `Changes` branch builds the plain study in its own folder, runs it and takes `LastLevel` of both runs. I therefore let `Keeps` enter the same branch and choose between `EXPECT_NE` and `EXPECT_EQ` at its end. A separate test with its own table would repeat the set-up, the exit code check and the check that every line was read. A flag in `OptionCase` would be weaker too, since it would allow combinations that mean nothing, such as a stop that keeps the results.

Exact equality is the right demand here. Both studies have the same basin, tide gauge and run options, and a keyword at its default should lead to the same arithmetic, so a tolerance would only hide a small difference. The vectors hold bit patterns as `std::uint32_t`, so `EXPECT_EQ` compares them without any rounding question. This does rely on two runs of the program giving the same bits for the same input, which is probably so, because `Changes` would otherwise prove little.

The checks before the comparison matter just as much for equality. Two empty vectors would compare as equal, so `ASSERT_FALSE(level.empty())` must stay in front, and together with the size check it also rules out an empty plain result. The comment on the size check gives a reason that fits only `Changes`, so it has to cover both outcomes. The comment on `Run` needs the same care: the comparison reads run 1 whatever the row says, and that now holds for `Keeps` rows as well.

I add eight rows: horizontal and vertical diffusion, horizontal and vertical advection, Coriolis, `DISCRETIZATION : 2`, `SPLITTING : Double_Splitting` and `EVOLUTION : Solve_Equations`. The comment on the check boxes vouches for the first five. The defaults of the other three should still be checked against the messages that the stop cases expect. `SPLITTING` goes through `Model` and not `Hydro`, because it belongs to the model data file. I leave out `UPSTREAM`, whose default I cannot vouch for.

Each new row costs two runs of the program, as a `Changes` row does, which is acceptable for a study this small. The rows should pin down three things: the run ends with 0, no line is reported as read by no module, and the last level and velocity match the plain study. Their names begin with `Default`, so a filter can select them together. The conditions for the rows that expect `Runs`, `Changes` or `Stops` stay as they are.

@@ -1,7 +1,8 @@
 // The options of the hydrodynamic and hydrodynamic-file editors, each turned
 // on alone in a small study as the editor writes it, run by the model
 // program: an option either runs, doing what it says (its results are not
-// those of the study without it, or it writes the file it is for), or stops
+// those of the study without it, or it writes the file it is for, or, given
+// at its default, it leaves those results as they are), or stops
 // with a line that names the keyword that asked, its file and what is missing
 // and where, on the console and in the message log, never as an internal
 // fault.
@@ -17,12 +18,13 @@
 // The namespace is inline, so the names in it are found from tidra::test without a qualifier.
 inline namespace TIDRA_FILE_ID {
 
-// The value picks the checks RunOrSay makes. Runs and Changes share the checks of a run that ends
-// well, and Changes adds a second study to compare with. Stops reads the last two lines of the
-// console and of the log instead.
+// The value picks the checks RunOrSay makes. Runs, Changes and Keeps share the checks of a run that
+// ends well, and Changes and Keeps add a second study to compare with. Stops reads the last two
+// lines of the console and of the log instead.
 enum class Outcome {
     Runs,     // ends with 0
     Changes,  // ends with 0, its last water level not that of the study without the option
+    Keeps,    // ends with 0, its last water level and velocity those of the study without the option
     Stops     // ends with 1 and names what to fix
 };
 
@@ -47,7 +49,7 @@
     // its folder. Each case that stops must give one: calling an empty std::function throws.
     std::function<std::string(const std::string& root, const std::string& exe)> Fix{};
     // The run under test, whose number is also in the name of the log that is read. The comparison
-    // of Changes reads run 1 whatever stands here, so such a case must keep 1.
+    // of Changes and Keeps reads run 1 whatever stands here, so such a case must keep 1.
     int Run = 1;
 };
 
@@ -103,6 +105,16 @@
     // steps, the whole multiple that the program asks for.
     const std::string recording = "OUTPUT : 1\nOUT_FIELD : ..\\res\\Recorded.hyd\nDT_HYDROFILE : 600\n";
     return {
+        // Keywords given at their defaults: each says what the plain study does without it, so the
+        // results must stay the same to the last bit.
+        {"DefaultHorizontalDiffusion", [](S s) { Hydro(s, "HORIZONTALDIFFUSION : 1\n"); }, Outcome::Keeps},
+        {"DefaultHorizontalAdvection", [](S s) { Hydro(s, "HORIZONTALADVECTION : 1\n"); }, Outcome::Keeps},
+        {"DefaultVerticalDiffusion", [](S s) { Hydro(s, "VERTICALDIFFUSION : 1\n"); }, Outcome::Keeps},
+        {"DefaultVerticalAdvection", [](S s) { Hydro(s, "VERTICALADVECTION : 1\n"); }, Outcome::Keeps},
+        {"DefaultCoriolis", [](S s) { Hydro(s, "CORIOLIS : 1\n"); }, Outcome::Keeps},
+        {"DefaultDiscretization", [](S s) { Hydro(s, "DISCRETIZATION : 2\n"); }, Outcome::Keeps},
+        {"DefaultSplitting", [](S s) { Model(s, "SPLITTING : Double_Splitting\n"); }, Outcome::Keeps},
+        {"DefaultEvolution", [](S s) { Hydro(s, "EVOLUTION : Solve_Equations\n"); }, Outcome::Keeps},
         // Check boxes of the hydrodynamic editor (those on by default turned off).
         {"Baroclinic", [](S s) { Hydro(s, "BAROCLINIC : 1\n"); }, Outcome::Runs},
         {"NoHorizontalDiffusion", [](S s) { Hydro(s, "HORIZONTALDIFFUSION : 0\n"); }, Outcome::Changes},
@@ -475,18 +487,24 @@
         if (!c.Writes.empty()) {
             EXPECT_TRUE(fs::exists(bay.Res(c.Writes))) << c.Writes;
         }
-        if (c.Expect == Outcome::Changes) {
+        if (c.Expect == Outcome::Changes || c.Expect == Outcome::Keeps) {
             // The same basin, tide and run without the option, in a folder beside the first. It is
-            // run only for Changes, as it costs a second run of the program.
+            // run only for Changes and Keeps, as it costs a second run of the program.
             const Simulation plain(fs::canonical(Dir()) / "Plain", OpenBasin(6, 8), TideGauge(3, 8, 0.3f));
             plain.WriteRun(run1);
             ASSERT_EQ(RunModel(plain, 1).ExitCode, 0);
             const std::vector<std::uint32_t> level = LastLevel(bay, 1), without = LastLevel(plain, 1);
+            // Without this, two empty results would pass for kept ones.
             ASSERT_FALSE(level.empty());
             // Results of different length would always differ and prove nothing, so a case that
-            // expects Changes must keep the grid, the layers and the outputs of the plain study.
+            // expects Changes or Keeps must have the grid, the layers and the outputs of the plain
+            // study.
             ASSERT_EQ(level.size(), without.size());
-            EXPECT_NE(level, without) << "the option changed nothing";
+            if (c.Expect == Outcome::Changes) {
+                EXPECT_NE(level, without) << "the option changed nothing";
+            } else {
+                EXPECT_EQ(level, without) << "the keyword at its default changed the results";
+            }
         }
         // The cases that do not stop have no Fix, so they must not reach the call below.
         return;
